The print tests only cover a user who accepts the page exactly as offered. In a real print dialog the user can switch to another paper size, orientation and margins, and the PDF is supposed to be built and printed for that choice. If printing ignored the choice and kept using A4 portrait, the current tests would still pass. Please let the stand-in for the dialog pick a different page, and cover that the builder and the printed pages follow it. Also check that a following print job is offered A4 with 2 cm margins again.

`RecordingPrinterSink` replaces the print dialog in these tests. Its `choosePrinter` records the page layout and the job name, counts the call, gives the printer an output file name and answers with the fixed `m_accept`. It never touches the page layout, so every test that uses it describes a user who leaves the offered page alone.

That leaves a hole in what the tests can prove. The contract of `printPdfDocument` is that the builder is asked for PDF bytes for the format the dialog settled on, which can differ from the format that was offered. With the present sink the two formats are always the same, so a check on the builder's layout cannot tell which of them it received.

A concrete case shows this. The first test offers A4 portrait with margins of about 56.693 points, and `expectA4WithTwoCentimetreMargins(built)` confirms that the builder gets the same. Suppose `printPdfDocument` passed its own fixed A4 layout to the builder instead of reading the printer after the dialog. `built` would still be A4 portrait with 56.693-point margins, and the test would pass although a user's choice of paper had been dropped.

The missing piece is a way for the sink to choose. I give its constructor a third parameter, `chosenLayout`, an optional `QPageLayout` that defaults to no value. Calls that pass only the answer and the file name still compile and still leave the page as offered, so the existing scenarios keep their meaning.

An alternative is a second sink class that overrides `choosePrinter` and changes the layout. It would have to repeat the recording of the offer and the redirection to a file, and the two copies could drift apart. Another is a callback that receives the printer, but that is more freedom than these tests need. One optional value says exactly what the simulated user does.

The order inside `choosePrinter` matters. The offer has to be recorded first, because the tests must see what arrived and not what the sink did to it. The chosen layout has to follow `setOutputFileName`, because a name ending in .pdf switches `QPrinter` to PDF output, and I want the layout applied to the engine that will actually paint. Setting it earlier would rely on the switch carrying it over.

`setPageLayout` returns a bool, and I check it inside the sink with `EXPECT_TRUE`. If the printer refused the layout, the later checks would fail with a confusing message about the builder. The check in the sink puts the failure where it happens. `EXPECT_TRUE` does not return from the function, so it is also safe in a coroutine, whereas the `ASSERT` macros contain a plain return.

For the choice I take US Letter in landscape with margins of 36 points. It differs from the offer in all three properties the tests look at: the paper, the orientation and the margins. A choice such as A4 landscape would not notice paper being ignored, and one with 2 cm margins would not notice margins being reset. Half an inch is exactly 36 points and also exactly 12.7 mm, so the expected value is a clean number in either unit.

With this choice the expected values separate the two behaviours. The sink records an offer of A4 portrait at 56.693 points, while the builder has to see `QPageSize::Letter`, `QPageLayout::Landscape` and 36 points per side. The faulty version I described above would hand over A4 portrait and fail on all of them.

The layout reaching the builder is only half of the promise, because the printed file has to use the chosen page as well. Letter is 8.5 by 11 inches, which is 612 by 792 points, and landscape swaps the sides. So each page of the output should measure 792 by 612 points. An A4 portrait output would measure about 595.28 by 841.89 points, far outside the tolerance of one point.

Both tests that inspect the file now need the same steps: load it, compare the page count, and compare page sizes. I move those steps into `expectPrintedPages`. The present test measures page 0 only, and the helper measures all expected pages, so the existing A4 case becomes a little stricter. The one-point tolerance stays, as does the check that loading succeeds and that there are two pages. I also add the page number to the failure message, since the check now runs in a loop.

The layout check gets the same treatment. `expectLayout` takes the paper, orientation and margin, and `expectA4WithTwoCentimetreMargins` becomes a short call to it with the values it checks today. Its name is still the clearest way to state the offer, so the tests keep using it, and the margin tolerance of 1e-6 is unchanged.

There is one more consequence of letting the user choose. A page picked for one job must not become the offer for the next, because each job is meant to be offered on A4 with 2 cm margins. The second new test prints two jobs through one sink that picks Letter both times. Between the jobs I reset `offered` to an empty `QPageLayout`, so that the final check cannot succeed on the value recorded for the first job. It also confirms that the sink was called twice and that the last job name is the second one.

Some comments need to follow. The opening comment says that the PDF is built for the offered layout, which is now only right when the chooser leaves that layout alone, so it should speak of the layout the chooser settles on. The remark in the first test that the builder must get the same page as the printer was offered needs the same condition. I leave copies and page ranges out, because how they show up in a PDF output file would have to be checked separately and has nothing to do with the page format.

@@ -1,7 +1,8 @@
 /*
  * Checks that printing offers an A4 layout to a printer chooser first, then has the PDF built for
- * that layout and prints its pages. `RecordingPrinterSink` takes the chooser's place: it notes
- * what it was offered, points the printer at a file and gives a fixed answer. The tests pass a
+ * the layout the chooser settled on and prints its pages. `RecordingPrinterSink` takes the
+ * chooser's place: it notes what it was offered, points the printer at a file, picks another page
+ * when the test names one and gives a fixed answer. The tests pass a
  * builder to `printPdfDocument`, wait for the result and inspect the file. A refusal stops
  * everything before the builder runs, and failures come back as exceptions.
  */
@@ -17,6 +18,7 @@
 #include <QtPdf/QPdfDocument>
 
 #include <memory>
+#include <optional>
 
 namespace zavod {
 namespace {
@@ -25,13 +27,17 @@
 
 // An inch is 2.54 cm or 72 points, so 2 / 2.54 × 72 gives about 56.693.
 constexpr qreal kTwoCentimetresInPoints = 56.69291338582677;
+constexpr qreal kHalfInchInPoints = 36.0;
 
 // Stands in for the print dialog: records what it was offered and "prints" to a PDF file.
 class RecordingPrinterSink final : public PrinterSink {
 public:
-    RecordingPrinterSink(bool accept, QString outputFile)
+    // `chosenLayout` is the page the user picks in the dialog; without one the offered page stays.
+    RecordingPrinterSink(
+        bool accept, QString outputFile, std::optional<QPageLayout> chosenLayout = std::nullopt)
         : m_accept(accept)
         , m_outputFile(std::move(outputFile))
+        , m_chosenLayout(std::move(chosenLayout))
     {
     }
 
@@ -43,6 +49,10 @@
         // A name ending in .pdf switches QPrinter to PDF output, so no real printer is needed. It
         // is set even when the answer will be a refusal.
         printer->setOutputFileName(m_outputFile);
+        if (m_chosenLayout) {
+            // After the switch to PDF output, so that the layout reaches the engine that paints.
+            EXPECT_TRUE(printer->setPageLayout(*m_chosenLayout));
+        }
         co_return m_accept;
     }
 
@@ -53,6 +63,7 @@
 private:
     bool m_accept;
     QString m_outputFile;
+    std::optional<QPageLayout> m_chosenLayout;
 };
 
 QByteArray twoPagePdf(const QPageLayout& layout)
@@ -72,13 +83,42 @@
     return buffer.data();
 }
 
-void expectA4WithTwoCentimetreMargins(const QPageLayout& layout)
-{
-    EXPECT_EQ(layout.pageSize().id(), QPageSize::A4);
-    EXPECT_EQ(layout.orientation(), QPageLayout::Portrait);
+// A page that differs from the offered one in paper, orientation and margins.
+QPageLayout letterLandscape()
+{
+    return QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Landscape,
+        QMarginsF(kHalfInchInPoints, kHalfInchInPoints, kHalfInchInPoints, kHalfInchInPoints),
+        QPageLayout::Point);
+}
+
+// `margin` is in points and expected on all four sides.
+void expectLayout(const QPageLayout& layout, QPageSize::PageSizeId paper,
+    QPageLayout::Orientation orientation, qreal margin)
+{
+    EXPECT_EQ(layout.pageSize().id(), paper);
+    EXPECT_EQ(layout.orientation(), orientation);
     const QMarginsF margins = layout.margins(QPageLayout::Point);
     for (qreal side : {margins.left(), margins.top(), margins.right(), margins.bottom()}) {
-        EXPECT_NEAR(side, kTwoCentimetresInPoints, 1e-6);
+        EXPECT_NEAR(side, margin, 1e-6);
+    }
+}
+
+void expectA4WithTwoCentimetreMargins(const QPageLayout& layout)
+{
+    expectLayout(layout, QPageSize::A4, QPageLayout::Portrait, kTwoCentimetresInPoints);
+}
+
+// Checks that the PDF in `file` has `pageCount` pages, each of the size `points`. The tolerance of
+// one point allows for rounding in the file.
+void expectPrintedPages(const QString& file, int pageCount, const QSizeF& points)
+{
+    QPdfDocument output;
+    ASSERT_EQ(output.load(file), QPdfDocument::Error::None);
+    ASSERT_EQ(output.pageCount(), pageCount);
+    for (int page = 0; page < pageCount; ++page) {
+        const QSizeF size = output.pagePointSize(page);
+        EXPECT_NEAR(size.width(), points.width(), 1.0) << "page " << page;
+        EXPECT_NEAR(size.height(), points.height(), 1.0) << "page " << page;
     }
 }
 
@@ -106,18 +146,11 @@
     EXPECT_TRUE(printed);
     EXPECT_EQ(sink->jobName, u"Sales report"_s);
     expectA4WithTwoCentimetreMargins(sink->offered);
-    // The builder must get the same page as the printer was offered, or the pages would be laid
-    // out for other margins than they are printed with.
+    // The sink left the page alone, so the builder must get the same page as the printer was
+    // offered, or the pages would be laid out for other margins than they are printed with.
     expectA4WithTwoCentimetreMargins(built);
-
-    QPdfDocument output;
-    ASSERT_EQ(output.load(outputFile()), QPdfDocument::Error::None);
-    ASSERT_EQ(output.pageCount(), 2);
-    const QSizeF page = output.pagePointSize(0);
-    // A4 is 210 by 297 mm, which is 595.28 by 841.89 points; the tolerance of one point allows for
-    // rounding in the file.
-    EXPECT_NEAR(page.width(), 595.28, 1.0);
-    EXPECT_NEAR(page.height(), 841.89, 1.0);
+    // A4 is 210 by 297 mm, which is 595.28 by 841.89 points.
+    expectPrintedPages(outputFile(), 2, QSizeF(595.28, 841.89));
 }
 
 TEST_F(PrintPdfTest, CancelledDialogBuildsAndPrintsNothing)
@@ -139,6 +172,38 @@
     EXPECT_FALSE(QFile::exists(outputFile()));
 }
 
+TEST_F(PrintPdfTest, BuildsAndPrintsForThePageChosenInTheDialog)
+{
+    auto sink = std::make_shared<RecordingPrinterSink>(true, outputFile(), letterLandscape());
+    QPageLayout built;
+    const bool printed = test::await(printPdfDocument(
+        u"Sales report"_s,
+        [&built](const QPageLayout& layout) {
+            built = layout;
+            return twoPagePdf(layout);
+        },
+        sink));
+
+    EXPECT_TRUE(printed);
+    expectA4WithTwoCentimetreMargins(sink->offered);
+    expectLayout(built, QPageSize::Letter, QPageLayout::Landscape, kHalfInchInPoints);
+    // Letter is 8.5 by 11 inches, which is 612 by 792 points; landscape swaps the sides.
+    expectPrintedPages(outputFile(), 2, QSizeF(792, 612));
+}
+
+TEST_F(PrintPdfTest, PageChosenForOneJobIsNotOfferedForTheNext)
+{
+    auto sink = std::make_shared<RecordingPrinterSink>(true, outputFile(), letterLandscape());
+    EXPECT_TRUE(test::await(printPdfDocument(u"Sales report"_s, twoPagePdf, sink)));
+    // Forget the first offer, so that the check below can only pass on the second one.
+    sink->offered = QPageLayout();
+    EXPECT_TRUE(test::await(printPdfDocument(u"Receipt"_s, twoPagePdf, sink)));
+
+    EXPECT_EQ(sink->calls, 2);
+    EXPECT_EQ(sink->jobName, u"Receipt"_s);
+    expectA4WithTwoCentimetreMargins(sink->offered);
+}
+
 TEST_F(PrintPdfTest, FailuresReachTheCaller)
 {
     auto sink = std::make_shared<RecordingPrinterSink>(true, outputFile());
